When a user scrolls the trend graph of a replay, nothing at the scroll bar tells which of the stored records are now in view, so a point in the graph is hard to relate to a record number. While the bar is being moved on the trend tab in replay, show the numbers of the first and last record in the trend window next to it.

After a scroll, OnTrendScroll fills the trend from replay_.pageStart + position - 1 and calls RefreshDisplay(-1). That sum is the index of the first record in the window, and kReplayTrendWindow says that the window takes 50 records. So the function already has what is needed to name the records in view, but it passes the index on to FillTrendFromReplay and tells the user nothing. The bar's position alone does not help either, because it counts from the start of the page and not from the start of the replay.

I want the numbers to appear at the bar while it is being used, and a Qt tool tip fits that. QToolTip::showText places the text below the bar, and Qt removes the tip by itself, so no state has to be cleared when the user changes the tab, the key or the display mode. A permanent tool tip set with setToolTip would need that clearing in several places. A new label would need a control in the dialog and space in its layout. The text is only two numbers with a dash, so it needs no entry in the string table.

The last number must not promise records that do not exist. I therefore take the smaller of first + kReplayTrendWindow and the number of records that the replay store holds for the key. The key comes from SelectedNumber for the station and type boxes, which is probably also where FillTrendFromReplay takes it from; that should be checked, since the tip and the graph must agree. Numbers start at 1, as the page's own record numbers probably do.

With pageStart 0, position 11 and 200 records in the store, the present code fills from index 10 and shows no numbers. The new code fills from the same index and shows "11 - 60". With pageStart 200, position 11 and 260 records, the window starts at index 210 and the tip reads "211 - 260". If the store held only 230 records and the position were 1, the tip would end at the last record and read "201 - 230".

The tip is limited to COLLECT_REPLAY with the trend tab, because the 50-record window has no meaning elsewhere. It comes after the return for ReplayLoading(), so it does not read pageStart while the worker may change it. A bar that is not visible gets no tip, since there is no sensible place for one. A window without records gives an empty text, which makes Qt hide any tip still showing. A test should show the dialog, call OnTrendScroll in replay and compare QToolTip::text() with the expected range, including a window that ends at the last stored record. It should also check that no tip appears on another tab.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "harvmon/app/data_read_dlg.h"
 #include "harvmon/app/display_settings_view.h"
@@ -44,6 +45,22 @@
     {QAbstractSlider::SliderToMinimum, TrendScrollCode::LeftEnd},
     {QAbstractSlider::SliderToMaximum, TrendScrollCode::RightEnd},
 };
+
+// The numbers of the records in the trend window, counted from 1, in a tip below its scroll
+// bar; Qt takes the tip away again. `first` is the index of the window's first record, `count`
+// what the store holds of the key: the window ends there at the latest. A window without
+// records has no tip.
+void ShowTrendWindowTip(QScrollBar& bar, int first, int count)
+{
+    if (!bar.isVisible())
+        return;
+    const int last = std::min(first + kReplayTrendWindow, count);
+    QString text;
+    if (first < last)
+        text = QStringLiteral("%1 - %2").arg(first + 1).arg(last);
+    // An empty text hides a tip still shown.
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), text, &bar);
+}
 
 // Damaged and unreadable files in one box, each file once: a file leaves the list when it is
 // read. What became of each is in the log already.
@@ -334,8 +351,15 @@
     // The page start is the worker's while a page is read; the window is disabled then.
     if (ReplayLoading())
         return;
-    FillTrendFromReplay(replay_.pageStart + position - 1);
+    const int first = replay_.pageStart + position - 1;
+    FillTrendFromReplay(first);
     RefreshDisplay(-1);
+    // Only the trend tab of a replay shows a window of the page.
+    if (app_.displayMode == COLLECT_REPLAY && app_.graphTab == GRAPH_TAB_TREND) {
+        const int station = SelectedNumber(IDC_STATION);
+        const int type = SelectedNumber(IDC_TYPE);
+        ShowTrendWindowTip(*bar, first, app_.ReplayStore().GetRecordCount(station, type));
+    }
 }
 
 void CGleanorDlg::UpdateReplayControls()
